The floor generation tests mostly count things: groups, chests, signs, wares. They would still pass if a chest had no marker on the functional layer, if a marker had no chest behind it, if a group were scattered over several rooms, or if ordinary monsters came out at the wrong level. The hero would meet each of these as a broken floor. We want the floors these tests generate to be checked for agreement between maps and tiles, and their table-drawn groups for room, size and level. This should also run over several seeds on all ten floors, and pin the minimum monster level of one.

The fixture has CellsOf to read the functional layer and GroupCount to count encounter sets by address. Most expectations around them are sizes or single lookups. On the first floor, for example, Leaders() must hold three names and the first chest must offer "Health Potion". Nothing there asks whether that chest's cell carries a Treasure marker, or whether a Treasure marker exists with no chest behind it.

This matters because the same fact lives in two places. The level state keeps chests, wares and signs in maps by cell, and it also keeps a functional type per cell that is painted onto the functional layer. If the two drift apart, the floor looks right and behaves wrongly: the hero either walks through a chest or bumps into something that is not there. A count taken from the map alone cannot detect that.

So I compare both sides completely. KeysOf collects the cells of any ordered map and sorts them. GridPos orders by x and then y, which is also the order in which CellsOf scans, so two vectors can be compared directly. Equality catches a missing marker, a stray marker and a displaced one in a single expectation. A one-way loop from the map to the tile would miss a stray marker.

The altar and the shopkeeper are not maps, so they need a small adaptation. A floor without an altar must have no Altar cell, and a floor with one must have exactly the cell that altar->x and altar->y name. For the shopkeeper I require one marker when shopkeeperRoom() has a value and none otherwise, and the sprite must be present in the same cases. I do not compare the marker with the room's centre here, because the shared check only needs to establish that the three sources agree.

The second gap is the monsters. A group is one EncounterSet shared by its members, keyed by their current cells, while the floor has its own map of all monsters. On a fresh floor, each monster's entry in its group must be found under the cell where the floor has it, its OrigLocation must be that cell, and it must still be asleep. The group sizes must also add up to the size of the floor's map, so that no member is in one map and missing from the other.

The cell a monster stands on must have the type None. The generator documents an empty cell as one with no functional tile and no monster, and members are probably placed only on such cells. I also require one room to cover a whole group, because the generator bounds the search for neighbouring cells by the room exactly so that a group does not stray. I ask for any room that covers all members, not for a particular index, since room numbers mean different things on different floors.

Levels follow from the fixture's tables: floor index plus one plus the modifier, and at least 1. Take the group led by "Swarm0" on floor index 0, whose modifier is -5. The sum is 0 + 1 - 5 = -4, so the expected level is 1. The present first-floor expectations accept that group with any level, because they only count it and read its leader's name. The new check fails for any level other than 1.

A second example is "Chief3" with its guards on floor index 3. The leader has modifier 2, so it must be level 6, and each "Guard3" has modifier -1, so it must be level 3. If the modifiers were swapped between leader and followers, the group count would still be one and nothing that only counts would notice. RowsLedBy finds the group's rows by the leader's name, so a member from another group also fails, because its name is not in those rows.

For member counts I check only the upper bound of each kind. The neighbour search is documented as sometimes finding no cell, and I infer that such a member is probably left out. Demanding the minimum for every seed would therefore assert something the interface does not promise. The maximum holds in either case, and so does the requirement that the members present are the right ones.

I considered writing these expectations separately in each test, as the shop test does for its wares. That would repeat the same loops for every kind of floor, and the copies would soon differ. Two fixture helpers keep each call to one line, and the special expectations of each test stay where they are. GroupCount now takes its size from Groups(), which returns the sets themselves, because the new group check needs to walk them.

The tutorial gets only the comparison of maps and tiles. Its monsters are already tied to particular rooms right below the chest count, and I am not sure its groups are meant to follow the ordinary spawn list. Its ten signs and three chests are set at fixed offsets, which is exactly where a mistake in one offset could put one thing on top of another, so the comparison is useful there.

The individual tests mostly fix one seed, so I also add a sweep of the ten floor indices with eight seeds each. Altars::ResetInstance() runs before each floor, as in the altar test, so the dealt altar does not depend on earlier iterations. Because the live level is reused, a marker left over from the previous floor would also show up as a cell with no map entry. The sweep sums the groups per floor index and requires more than zero, since the group check would otherwise pass on floors without monsters. A SCOPED_TRACE names the floor and the seed, so a failure can be reproduced directly.

The minimum level deserves a test that does not depend on which groups a seed happens to draw. On the boss floor there is one group, so I install a source whose list for floor index 3 holds a single row group. "Brute" has modifier 7 and must be level 3 + 1 + 7 = 11, while "Imp" has modifier -9, which gives -5 and must become 1. That puts a raised level and a limited one side by side in the same group. The fixture installs its own source again for the next test, so the replacement does not leak.

No existing expectation is dropped or relaxed. What has to be pinned down is the agreement itself: both directions between maps and tiles, membership in both monster maps, one room per group, and levels calculated from the rows. I leave exact positions and the choice of groups open, because they depend on the random sequence and would make the tests fail for harmless changes to the generator.

@@ -5,12 +5,15 @@
  * positions, the generator. The generator is a single shared instance that keeps its card and
  * encounter sources between floors. A test that wants other sources must therefore set them before
  * it calls Generate, and the fixture's constructor puts the small tables back for the next test.
+ * Besides its own expectations, a test can call ExpectMapsMatchTiles and ExpectGroupsFollowTheTable,
+ * which hold for any floor drawn from the fixture's tables.
  */
 #include "dungeon/FloorGeneration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "content/Altars.h"
@@ -40,6 +43,43 @@
         }
         return cells;
     }
+    // The cells that hold an entry, in the same order as CellsOf returns its cells.
+    template <class Value>
+    static std::vector<GridPos> KeysOf(const OrderedMap<Value>& map) {
+        std::vector<GridPos> keys;
+        map.ForEach([&](GridPos p, const Value&) { keys.push_back(p); });
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Chests, wares, signs, the altar and the shopkeeper are each recorded beside the functional
+    // layer as well as on it. Comparing whole lists of cells finds an entry without its tile and a
+    // tile without its entry alike.
+    void ExpectMapsMatchTiles() {
+        EXPECT_EQ(KeysOf(level.Treasures()), CellsOf(FunctionalType::Treasure));
+        EXPECT_EQ(KeysOf(level.Buyables()), CellsOf(FunctionalType::BuyableItem));
+        EXPECT_EQ(KeysOf(level.Signs()), CellsOf(FunctionalType::Signpost));
+        std::vector<GridPos> altarCells;
+        if (const auto& altar = level.altar()) {
+            altarCells.emplace_back(altar->x, altar->y);
+        }
+        EXPECT_EQ(altarCells, CellsOf(FunctionalType::Altar));
+        const bool hasShop = generator.shopkeeperRoom().has_value();
+        EXPECT_EQ(CellsOf(FunctionalType::Shopkeeper).size(), hasShop ? 1u : 0u);
+        EXPECT_EQ(level.Shopkeeper() != nullptr, hasShop);
+    }
+    // The group of the fixture's tables that this monster leads on this floor, the two final
+    // groups included. Empty if it leads none.
+    static SpawnGroupRows RowsLedBy(const std::string& leader, int floorIndex) {
+        std::vector<SpawnGroupRows> groups = testing_support::SmallSpawnTable()[floorIndex];
+        groups.push_back(SpawnGroupRows{{"Vellumfaller", 1, 1, 0}});
+        groups.push_back(SpawnGroupRows{{"Yellow Knight", 1, 1, 25}, {"Blue Knight", 1, 1, 20}});
+        for (const SpawnGroupRows& rows : groups) {
+            if (rows.front().name == leader) {
+                return rows;
+            }
+        }
+        return {};
+    }
     // The group leaders' names, one per group.
     std::set<std::string> Leaders() {
         std::set<std::string> names;
@@ -51,12 +91,55 @@
         });
         return names;
     }
-    std::size_t GroupCount() {
+    // The groups themselves. The pointers stay good until the live level is cleared.
+    std::set<const EncounterSet*> Groups() {
         std::set<const EncounterSet*> sets;
         level.Encounters().ForEach([&](GridPos, const std::shared_ptr<Encounter>& e) {
             sets.insert(e->encounterSet.get());
         });
-        return sets.size();
+        return sets;
+    }
+    std::size_t GroupCount() { return Groups().size(); }
+    // Each monster sleeps on its spawn cell, known to the floor and to its group under that same
+    // cell, and each group keeps to one room and to the kinds, numbers and levels of its rows.
+    void ExpectGroupsFollowTheTable(int floorIndex) {
+        level.Encounters().ForEach([&](GridPos p, const std::shared_ptr<Encounter>& e) {
+            EXPECT_EQ(TypeAt(p), FunctionalType::None) << e->EnemyName;
+            EXPECT_EQ(e->OrigLocation, p) << e->EnemyName;
+            EXPECT_EQ(e->State, MonsterState::Sleeping) << e->EnemyName;
+            const std::weak_ptr<Encounter>* member = e->encounterSet->Find(p);
+            ASSERT_NE(member, nullptr) << e->EnemyName;
+            EXPECT_EQ(member->lock(), e) << e->EnemyName;
+        });
+        std::size_t placed = 0;
+        for (const EncounterSet* group : Groups()) {
+            const auto members = group->Members();
+            ASSERT_FALSE(members.empty());
+            placed += members.size();
+            const std::string& leader = members.front()->EnemyName;
+            const auto holdsGroup = [&](const Room& room) {
+                return std::all_of(members.begin(), members.end(), [&](const auto& e) {
+                    return room.Covers(e->OrigLocation);
+                });
+            };
+            const auto& rooms = generator.rooms();
+            EXPECT_TRUE(std::any_of(rooms.begin(), rooms.end(), holdsGroup)) << leader;
+            const SpawnGroupRows rows = RowsLedBy(leader, floorIndex);
+            ASSERT_FALSE(rows.empty()) << leader;
+            std::map<std::string, int> counts;
+            for (const auto& e : members) {
+                const auto kind =
+                    std::find_if(rows.begin(), rows.end(),
+                                 [&](const SpawnKind& k) { return k.name == e->EnemyName; });
+                ASSERT_TRUE(kind != rows.end()) << e->EnemyName << " in the group of " << leader;
+                EXPECT_EQ(e->level, std::max(1, floorIndex + 1 + kind->levelModifier))
+                    << e->EnemyName;
+                // Only the upper end is checked, as a member may find no empty cell to stand on.
+                const int count = ++counts[e->EnemyName];
+                EXPECT_LE(count, kind->max) << e->EnemyName;
+            }
+        }
+        EXPECT_EQ(placed, level.Encounters().size());
     }
 };
 
@@ -91,6 +174,8 @@
     EXPECT_EQ(Leaders().size(), 3u);
     ASSERT_FALSE(level.Treasures().empty());
     EXPECT_EQ(level.Treasures().Entries().front().second.cards[0], "Health Potion");
+    ExpectMapsMatchTiles();
+    ExpectGroupsFollowTheTable(0);
 }
 
 TEST_F(FloorGenerationTest, ShopRoomHoldsTwelveWaresOnItsRingsAndNothingElse) {
@@ -121,6 +206,10 @@
     EXPECT_EQ(level.Buyables().size(), 12u);
     EXPECT_EQ(wares.size(), 12u);
     EXPECT_TRUE(wares.contains("Health Potion"));
+    // The loop above goes from wares to tiles. This also rules out a thirteenth tile without a
+    // ware.
+    ExpectMapsMatchTiles();
+    ExpectGroupsFollowTheTable(2);
     for (GridPos cell : shop.Cells()) {
         EXPECT_FALSE(level.Encounters().contains(cell));
         EXPECT_NE(TypeAt(cell), FunctionalType::Treasure);
@@ -145,6 +234,8 @@
     level.Buyables().ForEach([&](GridPos, const std::string& card) { wares.insert(card); });
     EXPECT_EQ(wares.size(), 12u);
     EXPECT_FALSE(wares.contains("Health Potion"));
+    ExpectMapsMatchTiles();
+    ExpectGroupsFollowTheTable(5);
 }
 
 TEST_F(FloorGenerationTest, LastFloorAtFinalGloryHoldsOnlyTheTwoFinalGroups) {
@@ -178,6 +269,8 @@
     EXPECT_EQ(knights[0]->level, 35);
     EXPECT_EQ(knights[1]->EnemyName, "Blue Knight");
     EXPECT_EQ(knights[1]->level, 30);
+    ExpectMapsMatchTiles();
+    ExpectGroupsFollowTheTable(9);
 }
 
 TEST_F(FloorGenerationTest, LastFloorAtNormalGloryHasTheFinalFigureAndOneGroup) {
@@ -188,6 +281,8 @@
     EXPECT_EQ(GroupCount(), 2u);
     EXPECT_TRUE(Leaders().contains("Vellumfaller"));
     EXPECT_FALSE(Leaders().contains("Yellow Knight"));
+    ExpectMapsMatchTiles();
+    ExpectGroupsFollowTheTable(9);
 }
 
 TEST_F(FloorGenerationTest, AltarSignStandsBesideTheAltarNeverOnIt) {
@@ -216,6 +311,8 @@
                              "\n\nClick on the altar to make changes to the game.");
         ASSERT_NE(altar->obj, nullptr);
         EXPECT_EQ(altar->obj->picture, altar->filename);
+        ExpectMapsMatchTiles();
+        ExpectGroupsFollowTheTable(1);
     }
     // Forty seeds must produce at least four different altars, so the choice really varies with
     // the seed.
@@ -237,6 +334,28 @@
     // Entrance.
     EXPECT_EQ(*level.Layers().walls->Get(CellsOf(FunctionalType::Entrance)[0].ToCell()),
               "Tiles/FireTileset/EntranceTile");
+    ExpectMapsMatchTiles();
+    ExpectGroupsFollowTheTable(3);
+}
+
+TEST_F(FloorGenerationTest, BossGroupTakesItsLevelsFromTheTableButNeverBelowOne) {
+    // With a single group in the floor's list, the boss floor has no other to choose. The final
+    // groups stay empty because this floor never asks for them.
+    std::map<int, std::vector<SpawnGroupRows>> floors;
+    floors[3].push_back(SpawnGroupRows{{"Brute", 1, 1, 7}, {"Imp", 2, 2, -9}});
+    generator.SetEncounterSource(
+        std::make_unique<TableEncounterSource>(floors, SpawnGroupRows{}, SpawnGroupRows{}));
+    Generate(99, 3);
+    ASSERT_EQ(GroupCount(), 1u);
+    const auto members = (*Groups().begin())->Members();
+    ASSERT_GE(members.size(), 2u);
+    EXPECT_EQ(members[0]->EnemyName, "Brute");
+    EXPECT_EQ(members[0]->level, 3 + 1 + 7);
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        EXPECT_EQ(members[i]->EnemyName, "Imp");
+        // 3 + 1 - 9 would be -5.
+        EXPECT_EQ(members[i]->level, 1);
+    }
 }
 
 TEST_F(FloorGenerationTest, TutorialHasItsFixedSignsAndChestsAndNoWayDown) {
@@ -257,10 +376,29 @@
     ASSERT_NE(potion, nullptr);
     EXPECT_EQ(potion->cards, (std::array<std::string, 2>{"Health Potion", "Sacrifice"}));
     EXPECT_EQ(level.Treasures().size(), 3u);
+    ExpectMapsMatchTiles();
     EXPECT_EQ(GroupCount(), 2u);
     level.Encounters().ForEach([&](GridPos p, const std::shared_ptr<Encounter>&) {
         EXPECT_TRUE(generator.rooms()[2].Covers(p) || generator.rooms()[5].Covers(p));
     });
+}
+
+TEST_F(FloorGenerationTest, MapsTilesAndGroupsAgreeOnAllTenFloors) {
+    for (int floor = 0; floor < 10; ++floor) {
+        std::size_t groups = 0;
+        for (int seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floor << ", seed " << seed);
+            // The live level is the same one throughout, so a tile left over from the floor before
+            // would show here as a tile without an entry.
+            Altars::ResetInstance();
+            Generate(seed, floor);
+            ExpectMapsMatchTiles();
+            ExpectGroupsFollowTheTable(floor);
+            groups += GroupCount();
+        }
+        // Without any group the checks on groups would pass unseen.
+        EXPECT_GT(groups, 0u) << "floor " << floor;
+    }
 }
 
 TEST_F(FloorGenerationTest, WithoutCardsOrMonstersTheFloorIsStillBuilt) {
